Creating a new archive fails on file systems that do not offer a rename that refuses to overwrite, as is the case on NFS and some FUSE mounts. The whole archive is written, then `commit()` gives up with "cannot replace …: Invalid argument" and the work is lost, although the folder is perfectly writable. Please make committing a new archive work there too. A file that already has the archive's name by then must still be left alone, with the same message as today. Replacing an existing archive must behave as it does now. If nothing better is available, a briefly visible empty file under the archive's name is acceptable.

When `commit()` gets no `expected` state, there was no archive before, and the finished temporary has to take a name that nobody else may have taken meanwhile. Today this rests on a single call, `renameat2` with `RENAME_NOREPLACE`. `EEXIST` gets its own message about another program. Any other errno falls through to the generic "cannot replace" error and returns false.

The flag is optional for a file system. When the file system does not implement it, the call fails with `EINVAL`, and where the kernel does not know the call the answer can be `ENOSYS`. Neither says that the folder is read-only or the disk is full. They only say that this particular way of naming the file is not offered. The present code treats them like a real failure, so the temporary stays uncommitted and the destructor unlinks it.

Take `targetPath_` as `out/new.zip` on an NFS mount. `renameat2` returns -1 with `EINVAL`, `renamed` is false, the `EEXIST` test does not match, and the user gets "cannot replace out/new.zip: Invalid argument". With the fallback, the same `EINVAL` leads to `link`, which gives the temporary file its second name `out/new.zip`. The temporary name is then unlinked, and `commit()` carries on to `committed_ = true`.

The branch with `expected` does not have this problem, because it uses plain `rename`, which needs no flag. I leave it as it is. The two branches differ for a good reason: one must overwrite a known file, the other must overwrite nothing.

The tempting short fallback is to check with `stat` that the name is free and then call plain `rename`. That leaves a gap between the two calls in which another program can create the file, and `rename` would then destroy it silently. The existing branch takes care to avoid exactly that, so I want a substitute in which the system itself decides whether the name is free.

`link` has that property: it fails with `EEXIST` when the name exists and never replaces anything. It also makes the complete archive appear under its name in one step, just as the rename does. So `publishNew` tries `renameat2` first, and turns to `publishByLink` only when `notOffered` recognises the errno as `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. A full disk or a permission error from `renameat2` is still reported at once, with its own errno.

There is a known trap with `link` over a network. If the reply to a successful request is lost and the request is repeated, the caller can see `EEXIST` for the link it has just made itself. Reporting that as another program's archive would be wrong. The writer already has the device and inode of its temporary in `tempDev_` and `tempIno_`, so on `EEXIST` I compare the file under the archive's name with that identity. If they match, the naming counts as done. `inPlace()` makes the same comparison today, so both now go through one small helper, `leadsTo`, and `inPlace()` keeps its meaning, including false before a commit.

After a successful `link` the temporary name has to go. If that `unlink` fails, the archive is nevertheless complete and correctly named, so returning false would be misleading. The result is a second name for the same file, and `commit()` releases the lock by resetting `fd_`. The next writer of the archive removes temporaries that nobody has locked, so it should clear this one as well, and removing one hard link does not touch the archive's contents. The same holds if the process dies between the two calls.

Some file systems have no hard links either, and `link` then typically fails with `EPERM`. For those I need a last resort. `publishOverPlaceholder` creates an empty file under the archive's name with `O_CREAT | O_EXCL`, which again fails with `EEXIST` if somebody was there first, and then renames the temporary over that file with plain `rename`. For `out/new.zip`, the sequence is `EINVAL` from `renameat2`, `EPERM` from `link`, a successful exclusive creation, and an ordinary rename.

This last way is weaker than the other two, which is why it comes last. For a moment a reader can see an empty file where the archive will be, and a crash at that point leaves the empty file behind. A program that opens the name without exclusive creation in that moment could also have its bytes replaced. Failing outright would be the only alternative on such a file system, and I consider the short window the better bargain.

If the rename over the placeholder fails, the placeholder must not stay. It must not be removed blindly either, because another program may have written to it or replaced it. I record its `stat` data right after creating it and unlink it only if `sameFile` still agrees on device, inode, size and modification time. I also close its descriptor before the rename, since some file systems refuse to replace a file that is open. The errno of the failed rename is saved and restored around the cleanup, so the "cannot replace" message names the real cause.

The creation goes through `sysio::openat` rather than the bare system call, because that is how the libraries create files and how the test builds inject creation faults. On a file system that supports `RENAME_NOREPLACE` this call is never reached, so the number of creations counted there does not change.

In `commit()` itself little changes. The three-way result maps onto what is there: taken gives the existing message about another program, and done or failed sets `renamed`, after which the common error path applies. Two comments would become false, though. The destructor says that the name belongs to the archive after a commit, and the line above `committed_ = true` says that the temporary name no longer exists. With a failed `unlink` after `link`, a leftover name is possible, so both need rewording, and the description at the top of the file should mention the fallback.

A test should commit a new archive on an ordinary file system and check that the archive is there, the temporary name is gone and `inPlace()` is true. A second one should create the target between `finish()` and `commit()`, and expect false, the same message and an untouched file. Both should pass before and after. The fallback needs a mount without `RENAME_NOREPLACE`, or a way to make `renameat2` answer `EINVAL`. There, the same two cases should give the same outcomes, and with hard links refused as well, no empty file may remain after a successful commit.

@@ -2,8 +2,10 @@
  * Builds the replacement archive in a locked temporary file. create() makes the file and records
  * its device and inode. write(), patch(), truncate() and copyFrom() then fill it while position_
  * tracks the append offset, and finish() appends the central directory gathered through
- * addCentral(). commit() renames the file over the archive. After commit, inPlace() compares the
- * recorded identity with whatever file the archive's name now leads to.
+ * addCentral(). commit() renames the file over the archive; a new archive takes its name only while
+ * that name is free, by a hard link or over an empty placeholder where the file system has no rename
+ * that refuses to overwrite. After commit, inPlace() compares the recorded identity with whatever
+ * file the archive's name now leads to.
  */
 #include "ziplibs/archivewriter.h"
 
@@ -32,6 +34,72 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether path leads to the file with this device and inode.
+bool leadsTo(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == dev && now.st_ino == ino;
+}
+
+// How an attempt to give the finished file a name that must be free ended.
+enum class Publish {
+  Done,   // the file has the name
+  Taken,  // another file has the name and was left alone
+  Failed  // the system refused (errno set)
+};
+
+// Whether errno value err says that the kernel or the file system does not offer an operation, as
+// opposed to having tried it and failed.
+bool notOffered(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Names the file by a hard link, which never replaces anything, and drops its temporary name. dev
+// and ino identify the file.
+Publish publishByLink(const std::string& from, const std::string& to, dev_t dev, ino_t ino) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    // A network file system may repeat a request whose reply was lost, and then reports EEXIST for
+    // the link it has just made: the name is taken only when it leads to some other file.
+    if (err != EEXIST || !leadsTo(to, dev, ino)) {
+      errno = err;
+      return err == EEXIST ? Publish::Taken : Publish::Failed;
+    }
+  }
+  // Should this fail, the archive is complete all the same; once unlocked, the second name counts as
+  // a leftover that the next writer removes.
+  ::unlink(from.c_str());
+  return Publish::Done;
+}
+
+// Reserves the name with an empty file, created exclusively, and renames the file over it. The last
+// resort: the empty file is visible for a moment.
+Publish publishOverPlaceholder(const std::string& from, const std::string& to) {
+  UniqueFd holder(sysio::openat(AT_FDCWD, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!holder.valid()) return errno == EEXIST ? Publish::Taken : Publish::Failed;
+  struct stat placed {};
+  const bool known = ::fstat(holder.get(), &placed) == 0;
+  holder.reset();  // some file systems refuse to rename over an open file
+  if (::rename(from.c_str(), to.c_str()) == 0) return Publish::Done;
+  const int err = errno;
+  // Only the untouched placeholder is removed, not a file that someone has since put there.
+  struct stat now {};
+  if (known && ::stat(to.c_str(), &now) == 0 && sameFile(now, placed)) ::unlink(to.c_str());
+  errno = err;
+  return Publish::Failed;
+}
+
+// Moves the finished file from its temporary name to a name that must be free, in the best way that
+// the file system offers.
+Publish publishNew(const std::string& from, const std::string& to, dev_t dev, ino_t ino) {
+  // RENAME_NOREPLACE makes the rename fail with EEXIST instead of overwriting a file that appeared
+  // meanwhile. Not every file system supports it.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Publish::Done;
+  if (errno == EEXIST) return Publish::Taken;
+  if (!notOffered(errno)) return Publish::Failed;
+  const Publish linked = publishByLink(from, to, dev, ino);
+  // EPERM is the usual answer of a file system without hard links.
+  if (linked != Publish::Failed || (errno != EPERM && !notOffered(errno))) return linked;
+  return publishOverPlaceholder(from, to);
+}
+
 bool syncFolder(const std::string& folder) {
   // Opens the folder itself so that fsync can flush its entries, which is what makes a rename into
   // it last; false when either the open or the flush fails.
@@ -43,7 +111,7 @@
 
 ArchiveWriter::~ArchiveWriter() {
   // Only an uncommitted temporary is removed; after commit the descriptor is already reset and the
-  // name belongs to the archive.
+  // file is the archive.
   if (!committed_ && fd_.valid()) {
     ::unlink(tempPath_.c_str());  // while still locked: nobody takes it for a leftover
     fd_.reset();
@@ -131,10 +199,10 @@
     }
     renamed = ::rename(tempPath_.c_str(), targetPath_.c_str()) == 0;
   } else {
-    // RENAME_NOREPLACE makes the rename fail with EEXIST instead of overwriting a file that
-    // appeared meanwhile.
-    renamed = ::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, targetPath_.c_str(), RENAME_NOREPLACE) == 0;
-    if (!renamed && errno == EEXIST) {
+    // There was no archive, so a file that appeared under its name meanwhile is not overwritten.
+    const Publish outcome = publishNew(tempPath_, targetPath_, tempDev_, tempIno_);
+    renamed = outcome == Publish::Done;
+    if (outcome == Publish::Taken) {
       error = "another program created the archive while the new one was being written; the new one was not saved";
       return false;
     }
@@ -143,7 +211,8 @@
     error = "cannot replace " + targetPath_ + ": " + errorText(errno);
     return false;
   }
-  // From here the temporary name no longer exists, so the destructor must not unlink it.
+  // From here the file is the archive and the destructor has nothing to remove. The temporary name is
+  // gone, or at worst a second link that the next writer clears away.
   committed_ = true;
   fd_.reset();
   // A failed folder flush does not undo the commit: the rename already succeeded, and durable()
@@ -153,9 +222,8 @@
 }
 
 bool ArchiveWriter::inPlace() const {
-  struct stat now {};
   // False before commit; after it, false when another file now stands under the archive's name.
-  return committed_ && ::stat(targetPath_.c_str(), &now) == 0 && now.st_dev == tempDev_ && now.st_ino == tempIno_;
+  return committed_ && leadsTo(targetPath_, tempDev_, tempIno_);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
